Assigning one font, pen or brush to another throws away the target's cached GDI handle even when the copy alters nothing that the handle holds, such as when only the font colour or the pen mode differs. That contradicts the rule the setters follow and costs a needless rebuild. Assign should keep a handle that still fits the copied properties, and OnChange should still fire as it does today. A brush with a pattern bitmap should still be rebuilt on Assign. The compare, store and delete steps, now repeated by hand in the setters and the three classes, should be written once.

The comment at the top of the file states the rule: a change goes through Modified, which deletes the cached handle and fires OnChange, while font colour and pen mode call Changed alone so that the handle survives them. The setters follow this rule. TFont::SetColor and TPen::SetMode end in Changed, and the setters for properties that the handle holds end in Modified. Assign does not follow it. In all three classes it copies the fields and then calls Modified unconditionally.

The cause is that Assign never asks whether anything differed. It overwrites each field without comparing, so at the end it has no information to choose between Modified and Changed, and it takes the one that is always safe. The result is correct drawing, but the handle is deleted and rebuilt for nothing, and any code still holding the value from Handle() loses it over a change that the handle does not even record.

Take a pen with width 1, a solid style, some colour and a built handle, and assign it another pen that differs only in FMode. Today Modified runs, FHandle is deleted, and the next request has to create an identical pen. With the new code the colour, width and style all compare equal, so Changed runs alone: OnChange fires, FMode has its new value, and FHandle is the same handle as before. If the source has width 3 instead, the width comparison reports a difference and Modified deletes the handle, exactly as now.

To make that choice Assign needs the comparison that each setter already performs. Those setters repeat the same three steps: return if equal, store, notify. I put the first two into a small file-local template, Store, which writes the value and reports whether the field changed. A setter then reads as one condition followed by Modified or Changed, and Assign can combine several Store results. Without this, Assign would carry its own second list of comparisons next to the setters' list, and the two could drift apart when a property is added.

One detail matters when the results are combined. Every Store call must run, because each one also does the copying. I therefore accumulate with |= into a bool named held. Joining the calls with || would stop at the first difference and leave the remaining fields uncopied.

The font needs more care than the pen. SetHandle probably lets a font adopt a handle that was created elsewhere, and such a handle can hold things that the font's own properties do not carry, for example an explicit width. Today Assign always replaces an adopted handle with one built from the properties. If I only compared properties, an adopted handle with lfWidth 7 would survive an Assign from a font with the same properties and keep drawing at that width.

So for the font I compare the handle itself. After the fields are copied, HandleMatches reads the handle's LOGFONTW with GetObjectW and compares it with what LogFont() now describes. If the two differ, or the record cannot be read, the handle is freed as it is today. Font colour has no counterpart in LOGFONTW, so a colour-only difference leaves the handle in place without any special case. An adopted handle with lfWidth 7 fails against a description with lfWidth 0 and is replaced.

The comparison of the two records has to go field by field. A memcmp over the struct would also cover the characters after the terminator in lfFaceName, and nothing guarantees that those are the same in both records. SameFace therefore stops at the first terminator and treats two names as equal when all characters up to it agree. It is also bounded by LF_FACESIZE, so a name without a terminator does not run past the array.

The brush has its own exception. FBitmap is a pointer, so an equal pointer says only that both brushes refer to the same bitmap, not that the bitmap still has the pixels it had when the pattern handle was built. Assign currently rebuilds in that situation, and code may rely on it to pick up new pixels. I keep that: when FBitmap is set after the copy, Assign calls Modified even if no field changed.

A similar question arises for system colours, which are probably resolved to RGB when a pen or brush handle is built. After this change an Assign with the same colour no longer resolves such a colour again. I accept that, because SetColor with an unchanged colour already leaves an existing pen handle alone, and Assign should give the same answer as the setters. Code that must follow a system colour change needs an explicit way to do so, not a side effect of copying equal properties.

I considered letting Assign skip OnChange when nothing differs, as the setters do. Today a copy from another object of the same class always fires the event, and a listener may use it to repaint or to copy further. Suppressing it would be a separate behavioural change, so Changed runs on every such path. It also runs only after all fields are copied, so a handler sees the complete new state.

Two brush setters need attention in the rewrite because they touch two fields. SetColor on a clear brush must make it solid even when the colour is equal, so the style is stored as a second step and its result counts too: a clear brush given its own colour still ends as bsSolid with its handle dropped. SetStyle with the current style must still drop a bitmap, so clearing FBitmap is likewise a second Store, and the call stays silent when the style is equal and there is no bitmap. SetName keeps ignoring an empty name and SetWidth a negative width, since those checks come before the Store call.

FreeHandle has the same body in all three classes, and it is the other half of the same rule, so I move the body into a template called DeleteHandle and leave the three member functions as one-line callers. All the new helpers live in an unnamed namespace, which means that the classes' declarations stay as they are. The file comment also needs to describe what Assign now does, including the pattern bitmap exception.

Tests should build a handle, Assign a source that differs only in font colour or pen mode, and check that Handle() returns the same value while OnChange fires once. The same check fits equal pens and equal solid brushes. For a real difference the test should read the new handle's record or properties instead of asserting that the handle value differs, because GDI may reuse a value just after it is deleted. An adopted font handle with a non-zero width, a brush sharing a bitmap, and the two-step brush setters each deserve a case of their own.

@@ -4,8 +4,12 @@
  * change goes through Modified, which deletes the cached handle and then calls Changed to fire
  * OnChange. Properties the handle does not hold (font colour, pen mode) call Changed alone, so the
  * handle survives them. A handle taken from Handle() is deleted by the next such change, so it
- * must not be kept across one. Assign copies an object of the same class and passes any other
- * source to the base class.
+ * must not be kept across one.
+ *
+ * Assign copies an object of the same class and passes any other source to the base class. A copy
+ * from another object always fires OnChange, but the handle is deleted only when it no longer fits
+ * the copied properties. A brush with a pattern bitmap is the exception: its handle is always
+ * deleted, because the bitmap's pixels may have changed since the handle was built.
  */
 #include "platform/vcl/GraphicsObjects.h"
 
@@ -17,6 +21,60 @@
 
 namespace tabrix {
 
+namespace {
+
+// Writes value to field and returns whether that changed the field.
+template <typename Field, typename Value>
+bool Store(Field& field, const Value& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Deletes a GDI handle, if there is one, and clears it so that the next request builds another.
+template <typename GdiHandle>
+void DeleteHandle(GdiHandle& handle) {
+  if (!handle) return;
+  DeleteObject(handle);
+  handle = nullptr;
+}
+
+// Compares the face names up to the terminator; the characters after it carry no meaning.
+bool SameFace(const LOGFONTW& a, const LOGFONTW& b) {
+  for (std::size_t i = 0; i < LF_FACESIZE; ++i) {
+    if (a.lfFaceName[i] != b.lfFaceName[i]) return false;
+    if (!a.lfFaceName[i]) return true;
+  }
+  return true;
+}
+
+// Whether both records describe the same font to GDI.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight &&
+         a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         SameFace(a, b);
+}
+
+// Whether the font handle holds exactly the wanted description. A handle whose record cannot be
+// read does not match.
+bool HandleMatches(HFONT font, const LOGFONTW& wanted) {
+  LOGFONTW held;
+  return GetObjectW(font, sizeof held, &held) != 0 && SameLogFont(held, wanted);
+}
+
+}  // namespace
+
 
 // Only fires the event; dropping the cached handle is Modified's part.
 void TGraphicsObject::Changed() {
@@ -31,10 +89,7 @@
 TFont::~TFont() { FreeHandle(); }
 
 void TFont::FreeHandle() {
-  if (FHandle) {
-    DeleteObject(FHandle);
-    FHandle = nullptr;
-  }
+  DeleteHandle(FHandle);
 }
 
 void TFont::Modified() {
@@ -61,14 +116,15 @@
   FPitch = font->FPitch;
   FOrientation = font->FOrientation;
   FQuality = font->FQuality;
-  Modified();
+  // The handle itself is compared, not the properties: one taken over by SetHandle may hold more
+  // than the properties tell, and such a handle must not outlive the copy.
+  if (FHandle && !HandleMatches(FHandle, LogFont())) FreeHandle();
+  Changed();
 }
 
 void TFont::SetName(const UnicodeString& name) {
   // An empty name is ignored, so the font never loses its face name.
-  if (name.empty() || name == FName) return;
-  FName = name;
-  Modified();
+  if (!name.empty() && Store(FName, name)) Modified();
 }
 
 // The size in points is not stored: it is derived from the pixel height and the resolution each
@@ -78,9 +134,7 @@
 void TFont::SetSize(int points) { SetHeight(NegMulDiv(points, FPixelsPerInch, 72)); }
 
 void TFont::SetHeight(int pixels) {
-  if (pixels == FHeight) return;
-  FHeight = pixels;
-  Modified();
+  if (Store(FHeight, pixels)) Modified();
 }
 
 // Only the resolution changes, so Size() changes while Height stays put; a value of zero or less
@@ -91,40 +145,28 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == FStyle) return;
-  FStyle = style;
-  Modified();
+  if (Store(FStyle, style)) Modified();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == FColor) return;
-  FColor = color;
   // The colour is no part of the handle.
-  Changed();
+  if (Store(FColor, color)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-  if (charset == FCharset) return;
-  FCharset = charset;
-  Modified();
+  if (Store(FCharset, charset)) Modified();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == FPitch) return;
-  FPitch = pitch;
-  Modified();
+  if (Store(FPitch, pitch)) Modified();
 }
 
 void TFont::SetOrientation(int tenths) {
-  if (tenths == FOrientation) return;
-  FOrientation = tenths;
-  Modified();
+  if (Store(FOrientation, tenths)) Modified();
 }
 
 void TFont::SetQuality(TFontQuality quality) {
-  if (quality == FQuality) return;
-  FQuality = quality;
-  Modified();
+  if (Store(FQuality, quality)) Modified();
 }
 
 // Width 0 leaves the width to GDI; escapement and orientation both take FOrientation, in tenths of
@@ -212,10 +254,7 @@
 TPen::~TPen() { FreeHandle(); }
 
 void TPen::FreeHandle() {
-  if (FHandle) {
-    DeleteObject(FHandle);
-    FHandle = nullptr;
-  }
+  DeleteHandle(FHandle);
 }
 
 void TPen::Modified() {
@@ -230,37 +269,35 @@
     return;
   }
   if (pen == this) return;
-  FColor = pen->FColor;
-  FWidth = pen->FWidth;
-  FStyle = pen->FStyle;
+  // Every Store must run, as it also copies; held tells whether the handle is out of date.
+  bool held = Store(FColor, pen->FColor);
+  held |= Store(FWidth, pen->FWidth);
+  held |= Store(FStyle, pen->FStyle);
+  // The mode is copied without counting, since the handle does not hold it.
   FMode = pen->FMode;
-  Modified();
+  if (held) {
+    Modified();
+  } else {
+    Changed();
+  }
 }
 
 void TPen::SetColor(TColor color) {
-  if (color == FColor) return;
-  FColor = color;
-  Modified();
+  if (Store(FColor, color)) Modified();
 }
 
 void TPen::SetWidth(int width) {
   // A negative width is ignored.
-  if (width < 0 || width == FWidth) return;
-  FWidth = width;
-  Modified();
+  if (width >= 0 && Store(FWidth, width)) Modified();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  if (style == FStyle) return;
-  FStyle = style;
-  Modified();
+  if (Store(FStyle, style)) Modified();
 }
 
 // The mode is not part of the pen handle, so the handle is kept.
 void TPen::SetMode(TPenMode mode) {
-  if (mode == FMode) return;
-  FMode = mode;
-  Changed();
+  if (Store(FMode, mode)) Changed();
 }
 
 HPEN TPen::Handle() {
@@ -280,10 +317,7 @@
 TBrush::~TBrush() { FreeHandle(); }
 
 void TBrush::FreeHandle() {
-  if (FHandle) {
-    DeleteObject(FHandle);
-    FHandle = nullptr;
-  }
+  DeleteHandle(FHandle);
 }
 
 void TBrush::Modified() {
@@ -298,33 +332,33 @@
     return;
   }
   if (brush == this) return;
-  FColor = brush->FColor;
-  FStyle = brush->FStyle;
-  FBitmap = brush->FBitmap;
-  Modified();
+  bool held = Store(FColor, brush->FColor);
+  held |= Store(FStyle, brush->FStyle);
+  held |= Store(FBitmap, brush->FBitmap);
+  // The same bitmap may have other pixels by now, so a pattern is always built anew.
+  if (held || FBitmap) {
+    Modified();
+  } else {
+    Changed();
+  }
 }
 
 void TBrush::SetColor(TColor color) {
+  bool held = Store(FColor, color);
   // Setting a colour on a clear brush makes it solid, even when the colour is unchanged.
-  if (color == FColor && FStyle != bsClear) return;
-  FColor = color;
-  if (FStyle == bsClear) FStyle = bsSolid;
-  Modified();
+  if (FStyle == bsClear) held |= Store(FStyle, bsSolid);
+  if (held) Modified();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  // Passing the current style still goes on while a bitmap is set, so that it drops the bitmap.
-  if (style == FStyle && !FBitmap) return;
-  FStyle = style;
-  // Choosing a style drops a pattern bitmap.
-  FBitmap = nullptr;
-  Modified();
+  bool held = Store(FStyle, style);
+  // Choosing a style drops a pattern bitmap, even when it is the current style.
+  held |= Store(FBitmap, nullptr);
+  if (held) Modified();
 }
 
 void TBrush::SetBitmap(TBitmap* bitmap) {
-  if (bitmap == FBitmap) return;
-  FBitmap = bitmap;
-  Modified();
+  if (Store(FBitmap, bitmap)) Modified();
 }
 
 HBRUSH TBrush::Handle() {
